The date-time tests check `DateOf` across the range only by feeding its fields back into `DateTicks`, so a calendar mistake that both functions share goes unnoticed. Text is formatted for just a few tick counts.

Please check the calendar independently for every month of years 1 to 9999: where the month starts, which day is its last, and that days just outside it are refused. Text should also survive formatting and parsing for tick counts drawn from the whole range, both ends included, with and without a fraction of a second. Saved and displayed dates rely on both conversions. Keep the existing checks.

`DateOfIsTheInverse` takes 20000 tick counts, splits each one with `DateOf` and joins the fields again with `DateTicks`. That proves the two functions agree with each other, but it doesn't prove that the fields are the right calendar date. If both functions rely on the same wrong month length, the error cancels out and the round trip still returns the original ticks.

The known dates are the guard against such a shared mistake, and they are few. The first three are all 1 January, for the years 1, 1970 and 2024. A 1 January depends on the total length of the years before it, not on how the days are divided among the months inside a year. So an error that lengthens one month and shortens the next can get past those three dates.

Suppose, for example, that June had 31 days and July 30 in a table used by both functions. `DateTicks(1970, 1, 1)` would still be 621'355'968'000'000'000, and the random round trip would still hold. With an independent sum of month lengths, 1 July of year 1 lies 181 days after tick 0, which is 156'384'000'000'000 ticks. The faulty table would give 182 days, or 157'248'000'000'000 ticks, so a check on the start of July would fail at once. A check that 31 June is refused would fail even earlier.

I therefore want a walk over the calendar that takes its expected ticks from neither function. It starts at `kMinDateTicks`, visits each month of the years 1 to 9999 and adds the month's days times the ticks in a day. The month lengths and the leap year rule are written out in the test itself. This repeats knowledge that the implementation must also have, but the repetition is the point, because an expected value computed by `DateTicks` couldn't contradict `DateTicks`.

For each month the walk asks for three things. The first day must have exactly the running tick count. Day 0 and the day after the last one must both be refused. Finally, `DateOf` of the last tick of the month must give that year, that month and its last day. The last tick is the interesting input for `DateOf`, because an off-by-one in the day arithmetic shows up there as the first of the following month.

The end of the walk gives one more check for free. After December 9999 the running count must be one more than `kMaxDateTicks`. The calendar has 3'652'059 days in those years, and that many days make 3'155'378'976'000'000'000 ticks, which is indeed the constant plus one. This ties the upper limit to the sum of the month lengths, so the walk can't end early or late without a failure.

I considered adding more known dates by hand instead. Each would be a long literal that somebody has to work out and a reader has to trust, and a dozen of them would still leave most months untested. I also considered walking every day, but the month starts, the refused neighbours and the last ticks already fix the length of each month. About 120'000 months should be cheap enough for a unit test, although that depends on `DateTicks` doing little work per call, which it probably does.

Text has a similar gap. `TextRoundTrip` formats three tick counts: `t`, `t + 1` and `kMinDateTicks`. These don't show that `FormatDateTime` writes something `TryParseDateTime` can read for other years, months and times. The header promises a fixed form, and tick counts from the whole range are the natural input for a round trip. The random draws in `DateOfIsTheInverse` are already what I need, so I move them into a shared helper, `SampleTicks`, instead of copying the generator setup.

The helper has to keep the present inputs. Today rounds 0 and 1 use the two ends of the range without drawing from the generator, and the other rounds draw with seed 7. A vector that begins with `kMinDateTicks` and `kMaxDateTicks` and is then filled up to 20000 values with the same generator and distribution holds the same sequence. `DateOfIsTheInverse` therefore loses no input, and its assertions stay as they are.

One edge case needs care in the text round trip. There are ten million ticks in a second, so a random draw almost always has a fraction, and the form without one would hardly be tested. I therefore check each sample twice, once as drawn and once with its `subsecondTicks` subtracted. For `kMaxDateTicks` the first text is `9999-12-31T23:59:59.9999999`, and the second is `9999-12-31T23:59:59`, which must parse to 3'155'378'975'990'000'000. Both lie inside the valid range, because removing the fraction never takes a tick count below 0.

A round trip has the same weakness for text as for fields, since a formatter and a parser could share a mistake. For that reason I also pin the literal text of `kMaxDateTicks` next to the one for `kMinDateTicks`, so that both ends are fixed as text. Inside the loops I use the `ASSERT_` macros, as the existing random test does, so that a broken calendar stops at its first wrong month or text instead of printing thousands of failures. The comment at the top of the test file describes what is covered, so it has to mention the walk and the text round trip as well.

@@ -1,16 +1,29 @@
 /*
  * Checks the conversion between calendar fields, tick counts and text. A tick is 100 ns and tick 0
- * is midnight on 1 January of year 1. Known dates pin the scale, a random round trip covers the
- * whole range, and the text cases fix which spellings parse.
+ * is midnight on 1 January of year 1. Known dates pin the scale, a walk over all months pins the
+ * calendar, random round trips through fields and through text cover the whole range, and the text
+ * cases fix which spellings parse.
  */
 #include "platform/services/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ph {
 namespace {
+
+// Tick counts from the whole range. The first two are its ends, which random draws would hardly
+// ever hit. The fixed seed repeats the same draws on each run.
+std::vector<int64_t> SampleTicks() {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int64_t> any(kMinDateTicks, kMaxDateTicks);
+    std::vector<int64_t> samples = {kMinDateTicks, kMaxDateTicks};
+    while (samples.size() < 20000) samples.push_back(any(rng));
+    return samples;
+}
 
 TEST(DateTime, KnownDates) {
     EXPECT_EQ(DateTicks(1, 1, 1), 0);
@@ -42,13 +55,31 @@
     EXPECT_FALSE(DateTicks(2024, 1, 1, 0, 0, 0, 1000));
 }
 
+TEST(DateTime, MonthsFollowEachOtherWithoutGaps) {
+    constexpr int64_t kTicksPerDay = 86'400 * int64_t{10'000'000};
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The expected ticks are summed from the month lengths above, so a calendar mistake shared by
+    // DateTicks and DateOf can't cancel out here.
+    int64_t next = kMinDateTicks;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && leap ? 29 : monthDays[month - 1];
+            ASSERT_EQ(DateTicks(year, month, 1), next) << year << "-" << month;
+            ASSERT_FALSE(DateTicks(year, month, 0)) << year << "-" << month;
+            ASSERT_FALSE(DateTicks(year, month, days + 1)) << year << "-" << month;
+            next += days * kTicksPerDay;
+            const DateParts last = DateOf(next - 1);
+            ASSERT_EQ(last.year, year) << year << "-" << month;
+            ASSERT_EQ(last.month, month) << year << "-" << month;
+            ASSERT_EQ(last.day, days) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(next, kMaxDateTicks + 1);
+}
+
 TEST(DateTime, DateOfIsTheInverse) {
-    std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int64_t> any(kMinDateTicks, kMaxDateTicks);
-    for (int i = 0; i < 20000; ++i) {
-        // The first two rounds force the ends of the range, which random draws would hardly ever
-        // hit. The fixed seed repeats the same draws on each run.
-        const int64_t t = i == 0 ? kMinDateTicks : i == 1 ? kMaxDateTicks : any(rng);
+    for (const int64_t t : SampleTicks()) {
         const DateParts p = DateOf(t);
         // Milliseconds are left out, so everything below a second must come back through
         // subsecondTicks.
@@ -63,6 +94,7 @@
     EXPECT_EQ(FormatDateTime(t), "2024-02-29T13:05:09");
     EXPECT_EQ(FormatDateTime(t + 1), "2024-02-29T13:05:09.0000001");
     EXPECT_EQ(FormatDateTime(kMinDateTicks), "0001-01-01T00:00:00");
+    EXPECT_EQ(FormatDateTime(kMaxDateTicks), "9999-12-31T23:59:59.9999999");
 
     struct Case {
         const char* text;
@@ -94,5 +126,17 @@
     }
 }
 
+TEST(DateTime, TextRoundTripOverTheRange) {
+    for (const int64_t t : SampleTicks()) {
+        // A random draw almost always has a fraction, so its whole second is checked as well.
+        for (const int64_t ticks : {t, t - DateOf(t).subsecondTicks}) {
+            const std::string text = FormatDateTime(ticks);
+            int64_t back = -1;
+            ASSERT_TRUE(TryParseDateTime(text, back)) << text;
+            ASSERT_EQ(back, ticks) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ph
